When two sounds are never loud in the same slice, difference() scores their brightness as identical, so a dull thud and a late, shrill beep seem more alike than they are. Such pairs, including silence against a sound, should differ by overall brightness; other distances should stay unchanged.

In difference(), a slice adds to brightness only if both envelopes reach 0.1 there, and bright counts those slices. When the count stays at 0, tones becomes 0, the same value that two equally bright sounds get. This happens when one sound has died away before the other starts, or when one print is silent. The return line averages three terms, so a missing comparison pulls the distance down by as much as a third. That contradicts the header, which promises about 1 for sounds alike in nothing.

Fingerprint already carries centroidHz, the spectral centroid of the whole clip, so I can use it when no slice qualifies. Lowering the 0.1 limit would not help, because it would bring back the nearly silent slices that the comment there deliberately excludes. Setting tones to 1 would be too harsh on two sounds with the same pitch but different timing. Dropping the term and dividing by 2 would change the meaning of the mean from pair to pair. The fallback should use the slices' scale, where two octaves count fully, so I want that formula in one helper that serves both comparisons.

The centroid needs a logarithm, and a silent print has a centroid of 0. I handle that case first: two silent prints give 0, which keeps a silent sound at no distance from itself, and silence against a sound gives 1. For centroids of 500 Hz and 1000 Hz with no shared loud slice, tones is 0 today and becomes 0.5, which adds about 0.167 to the distance. For 200 Hz against 3200 Hz the gap is four octaves, so tones is capped at 1 and the distance grows by a third.

Pairs with at least one shared loud slice keep the same arithmetic and the same result. For the others the distance can only grow or stay equal. The sound check calls difference() on pairs of prints; it probably wants effects to be far enough apart, but any upper limit it applies still has to be checked. A test should pin down both centroid examples, silence against silence, silence against a sound, and a pair with shared loud slices.

@@ -98,6 +98,18 @@
         f.weightedHz += power * hz;
     }
     return f;
+}
+
+// How far apart two brightnesses (log2 of Hz) are, from 0 to 1.
+double brightnessGap(double a, double b) {
+    return std::min(1.0, std::abs(a - b) / 2);  // two octaves count fully
+}
+
+// The same gap between two whole clips. A silent print has a centroid of 0, which has no logarithm:
+// two silent prints are alike, and silence against a sound counts fully.
+double centroidGap(const Fingerprint& a, const Fingerprint& b) {
+    if (a.centroidHz <= 0 || b.centroidHz <= 0) return a.centroidHz == b.centroidHz ? 0 : 1;
+    return brightnessGap(std::log2(a.centroidHz), std::log2(b.centroidHz));
 }
 
 // Takes a copy because nth_element reorders it. The index is rounded down: of 101 values, a share
@@ -199,11 +211,13 @@
         // Brightness says little about a slice that is nearly silent in either sound, so only
         // slices loud in both are averaged.
         if (a.envelope[s] < 0.1 || b.envelope[s] < 0.1) continue;
-        brightness += std::min(1.0, std::abs(a.brightness[s] - b.brightness[s]) / 2);  // two octaves count fully
+        brightness += brightnessGap(a.brightness[s], b.brightness[s]);
         ++bright;
     }
     const double shapes = envelope / kSlices;
-    const double tones = bright ? brightness / bright : 0;
+    // With no slice loud in both, as when one sound starts after the other has died away, the
+    // centroids of the whole clips are compared instead.
+    const double tones = bright ? brightness / bright : centroidGap(a, b);
     // Two spectra that each sum to 1 differ by at most 2, hence the half. Each of the three terms
     // then stays within 0 to 1, and so does their mean.
     return (0.5 * spectrum + shapes + tones) / 3;
